A plugin whose limits include the packed 24-bit formats S24_3LE and S24_3BE never receives a request for them. The record that asks for one has neither the format's bit nor any other in the words where the plugin's formats are listed. The access and format masks also keep bits set beyond what the limits or the request describe. Requests should name the format that was asked for, including these two, and both masks should hold exactly what is allowed or requested. An unknown format should still name no format at all.

The request builder turns config.format into ALSA's number with alsa_format and then writes that number into the format mask. It does so only for numbers from 0 to 31: the expression shifts 1U when format is below 32 and stores 0 otherwise, and it always stores 0 in bits[1]. The comment there admits that a format numbered above 31 leaves the mask empty. ALSA numbers SNDRV_PCM_FORMAT_S24_3LE as 32 and SNDRV_PCM_FORMAT_S24_3BE as 33, so both packed 24-bit formats fall into that case.

This is a gap in the request and not a limit of the record. limit_hw_params already treats the plugin's format set as 64 bits wide and splits it across bits[0] and bits[1]. A plugin can therefore declare bit 32, and the narrowed record shows it, yet the request for that same format drops it. pcm.cpp refuses a stream format only when alsa_format is negative, so 32 and 33 are not ruled out by that check.

There is a second inaccuracy in the same statements. The header describes the record from any_hw_params as one with everything still possible, and the request starts from it before applying the limits. limit_hw_params then assigns one word of the access mask and two words of the format mask. A snd_mask has more words than that in ALSA, so the later words keep every bit set. The request has the same problem, because it also writes only bits[0] for the access and the first two words for the format.

As a result, the mask that the comment calls empty is empty only in its first two words. A plugin that looks only at the first word never notices, but one that walks the whole mask finds many formats that nobody asked for. It makes little sense to repair the packed formats and leave this, because a request is meant to name a single format, and the surplus bits contradict that in the same mask.

Take S24_3LE with limits.format equal to 0x100000000. Today limit_hw_params stores 0 in bits[0] and 1 in bits[1], which is right. The request then computes format as 32, fails the format < 32 test, stores 0 in bits[0] and overwrites bits[1] with 0. With the new code the single-number set for 32 is 0x100000000, so bits[0] is 0, bits[1] is 1, and the remaining words are 0. The plugin finally sees the format that it offered.

Now take S16_LE without mmap, the ordinary case. ALSA's number is 2, so bits[0] of the format mask is 4 today and remains 4. SNDRV_PCM_ACCESS_RW_INTERLEAVED is 3, so bits[0] of the access mask is 8 before and after. The only difference is in the words that nothing assigned before, which go from all ones to zero. A plugin that reads just the first word therefore gets the same answer for this request.

The smallest repair would be to compute a word index and shift at the point where the request writes the format. I prefer not to stop there, because that would leave the splitting of a 64-bit set in one place and a different way of choosing the word in another, and the leftover bits would need clearing in every place as well. The limits already describe both masks as uint64_t values, so that is the natural common form: one helper stores such a set in a mask, and another builds the set for a single number.

The storing helper clears the whole mask before it writes the first two words. This follows what set_range does for intervals, where the whole interval is reset so that nothing from before remains. Both limit_hw_params and request_hw_params then go through it for access and format, which means the two functions cannot disagree again about which word holds which number. The sets reach 64 numbers, and I want a compile-time check that a mask has room for them.

The building helper has to be careful about its range. alsa_format gives -1 for an unknown format, and shifting by a negative count is undefined, as is shifting a 64-bit value by 64 or more. So any number below 0 or at 64 and above yields 0, the empty set. For PCM_FORMAT_INVALID the format mask then holds nothing in any word, which keeps the rejection that the comment describes for the loopback plugin and makes the word "empty" accurate.

For the access limits there is one further difference: limits.access is also 64 bits wide, but today it is cast to unsigned int, so its upper half is lost. Passing it through the shared helper keeps that half. The two access numbers used by the request are 0 and 3, so this probably changes nothing for existing plugins. pcm_limits.cpp builds its parameter record through limit_hw_params too, so it receives the same cleaned masks, with the allowed bits where they were.

I leave the interval values alone. The comment on alsa_format should mention that the packed 24-bit numbers lie beyond a mask's first word, since that fact explains why a plain unsigned shift is not enough. The comment about formats above 31 in the request becomes false and has to go. I also do not compare the requested format with the limits here: whether a plugin accepts the format remains its own decision, and the loopback plugin still gets a zero first word for S24_3LE.

A test should build a request for S24_3LE and for S24_3BE and expect 1 and 2 in bits[1], with zero in every other word. It should also check S16_LE for bits[0] equal to 4 and nothing else, an invalid format for a mask that is zero throughout, and both access modes for exactly one bit. For limit_hw_params, a format set with bits in both halves should come back in the first two words, with the later words zero.

@@ -3,6 +3,7 @@
 #include "hw_params.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -32,6 +33,33 @@
     set_range(params, param, value, value);
 }
 
+// Limits and requests describe a mask as one 64-bit set, in which bit N stands for the kernel's
+// number N. The mask itself keeps the same numbers in 32-bit words, the lowest numbers first.
+constexpr int kMaskWordBits = 32;
+constexpr int kNumberSetBits = 64;
+
+static_assert(sizeof(snd_mask::bits) >= sizeof(std::uint64_t),
+              "a mask must have room for a whole 64-bit set");
+
+/// The set that holds `number` alone, or the empty set if the number does not fit into one.
+std::uint64_t single_number(int number) {
+    // For example, 2 gives 0x4, 32 gives 0x100000000 and -1 gives 0.
+    if (number < 0 || number >= kNumberSetBits) {
+        return 0;
+    }
+    return std::uint64_t{1} << number;
+}
+
+/// Makes a mask hold exactly the numbers of the set.
+void set_mask(snd_pcm_hw_params* params, int param, std::uint64_t numbers) {
+    snd_mask* mask = mask_of(params, param);
+    // The whole mask is cleared first, since the set reaches only the first two words and the
+    // later ones may still have every bit set.
+    *mask = {};
+    mask->bits[0] = static_cast<unsigned int>(numbers);
+    mask->bits[1] = static_cast<unsigned int>(numbers >> kMaskWordBits);
+}
+
 /// Requests above a maximum pass: the plugin itself has the last word on them.
 unsigned int raised(unsigned int wanted, unsigned int min) {
     // For example, 0 channels with a minimum of 1 become 1, and 32 channels with a maximum of 16
@@ -46,7 +74,8 @@
 }  // namespace
 
 // tinyalsa's enum is ordered differently from ALSA's numbers. PCM_FORMAT_INVALID, PCM_FORMAT_MAX
-// and any other value give -1.
+// and any other value give -1. The packed 24-bit formats have numbers above 31, so their bits lie
+// in the second word of a format mask.
 int alsa_format(pcm_format format) {
     switch (format) {
         case PCM_FORMAT_S8:
@@ -89,11 +118,8 @@
 }
 
 void limit_hw_params(snd_pcm_hw_params* params, const pcm_plugin_hw_constraints& limits) {
-    mask_of(params, SNDRV_PCM_HW_PARAM_ACCESS)->bits[0] = static_cast<unsigned int>(limits.access);
-    snd_mask* format = mask_of(params, SNDRV_PCM_HW_PARAM_FORMAT);
-    // The 64-bit format set is split across the mask's first two words.
-    format->bits[0] = static_cast<unsigned int>(limits.format);
-    format->bits[1] = static_cast<unsigned int>(limits.format >> 32);
+    set_mask(params, SNDRV_PCM_HW_PARAM_ACCESS, limits.access);
+    set_mask(params, SNDRV_PCM_HW_PARAM_FORMAT, limits.format);
     set_range(params, SNDRV_PCM_HW_PARAM_SAMPLE_BITS, limits.bit_width.min, limits.bit_width.max);
     set_range(params, SNDRV_PCM_HW_PARAM_CHANNELS, limits.channels.min, limits.channels.max);
     set_range(params, SNDRV_PCM_HW_PARAM_RATE, limits.rate.min, limits.rate.max);
@@ -110,14 +136,11 @@
     snd_pcm_hw_params params = any_hw_params();
     limit_hw_params(&params, limits);
     // Replaces the access that the limits allow with the single access that was asked for.
-    mask_of(&params, SNDRV_PCM_HW_PARAM_ACCESS)->bits[0] =
-        1U << (mmap ? SNDRV_PCM_ACCESS_MMAP_INTERLEAVED : SNDRV_PCM_ACCESS_RW_INTERLEAVED);
-    const int format = alsa_format(config.format);
-    snd_mask* formats = mask_of(&params, SNDRV_PCM_HW_PARAM_FORMAT);
-    // An unknown format, or one numbered above 31, leaves the mask empty, which the loopback
-    // plugin's hw_params rejects.
-    formats->bits[0] = format >= 0 && format < 32 ? 1U << format : 0;
-    formats->bits[1] = 0;
+    const int access = mmap ? SNDRV_PCM_ACCESS_MMAP_INTERLEAVED : SNDRV_PCM_ACCESS_RW_INTERLEAVED;
+    set_mask(&params, SNDRV_PCM_HW_PARAM_ACCESS, single_number(access));
+    // The format is replaced in the same way. An unknown format leaves the mask empty, which the
+    // loopback plugin's hw_params rejects.
+    set_mask(&params, SNDRV_PCM_HW_PARAM_FORMAT, single_number(alsa_format(config.format)));
     const unsigned int channels = raised(config.channels, limits.channels.min);
     const unsigned int period =
         raised(config.period_size, limits.period_bytes.min / kSmallestSampleBytes);
